When a signal ends the program during a file write, the half-written file is deleted silently, so someone pressing Ctrl-C cannot tell whether debris remains. Print a short notice on the terminal once the file is gone, while redirected and background runs stay quiet.

When `remove_then_resignal` finds `g_armed` set, it clears it, calls `unlinkat` and ignores the result. Nothing reaches the user. After Ctrl-C at a terminal, the screen shows the same thing whether the file was removed or `unlinkat` failed, so the user has to look in the directory to find out.

The notice has to come from the handler itself, because the process ends with the default action once the handler returns. That rules out stdio and leaves a fixed text passed to `write`. I leave the file name out: it may be a working name that means nothing to the user, and it could contain control characters. The text starts with a newline because the terminal usually echoes `^C` on the current line.

I don't want to write to standard error unconditionally. If it is a closed pipe, the write raises a second signal, SIGPIPE, which could change the exit status. If the process is in the background, the terminal may stop it for writing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: `tcgetpgrp` returns -1 when standard error is not the controlling terminal, and another group's id when the process is in the background. Both calls are async-signal-safe, which `isatty` is not guaranteed to be. The comment that lists the handler's calls has to name the new ones. One cost remains: if terminal output is paused, the write can wait, but by then the file is already gone.

Take SIGINT in the foreground with a file armed. Today the file disappears and nothing is printed; with the notice, the terminal also shows "Stopped by a signal; the unfinished file was removed." With standard error sent to a log, the file is still removed and the log gains no text. If `unlinkat` returns -1 because the name no longer exists, no notice appears, since it would be false. A test should run a child on a pseudo-terminal for the first case and on a pipe for the second, and check in both that the child still dies from SIGINT.

@@ -17,6 +17,10 @@
 int g_dir_fd = -1;
 std::array<char, NAME_MAX + 1> g_name{};
 
+// Starts on a new line, as the terminal has usually just echoed ^C.
+constexpr std::string_view kRemovedNotice =
+    "\nStopped by a signal; the unfinished file was removed.\n";
+
 sigset_t terminating_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -25,13 +29,22 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise. The signal is
-// blocked while its handler runs, so the raised copy is delivered, with the
-// default action, as soon as the handler returns.
+// Only for a user at the terminal: a write to a closed pipe would raise
+// SIGPIPE, and one from the background could stop the process.
+void show_removed_notice() {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kRemovedNotice.data(), kRemovedNotice.size());
+}
+
+// Only async-signal-safe calls: unlinkat, tcgetpgrp, getpgrp, write,
+// sigaction, raise. The signal is blocked while its handler runs, so the
+// raised copy is delivered, with the default action, as soon as the handler
+// returns.
 extern "C" void remove_then_resignal(int sig) {
   if (g_armed != 0) {
     g_armed = 0;
-    ::unlinkat(g_dir_fd, g_name.data(), 0);
+    if (::unlinkat(g_dir_fd, g_name.data(), 0) == 0) show_removed_notice();
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
